When the main thread's stack cannot grow because the address-space limit is reached, the child ends with a bare SIGSEGV and says nothing. The signal handler would need room on that same stack, so even an allocation failure noted earlier goes unreported. The parent then sees an unexplained crash where the real cause is memory.

The child should give its usual memory answer in this case too, then still end by the same signal. Recursion that runs past the stack's own limit, or a plain bad pointer, must not be reported as memory unless an allocation failed before.

`answerOnSignals` installs `answerAndEnd` with `std::signal`, so the handler runs on the stack of the thread that received the signal. `answerAndEnd` answers "cpu" for SIGXCPU and "memory" for any other signal if `failedAllocation` is set. After that it restores the default action and raises the signal again, so the process still ends as a crash.

One kind of memory shortage gets past this. The main thread's stack grows on demand, and on Linux that growth counts against the address-space limit. When the kernel refuses it, the thread gets SIGSEGV, but there is no room on the stack for the handler's frame. The kernel then ends the process without running `answerAndEnd`. A refused stack page never passes through an allocator either, so `failedAllocation` would probably be false even if the handler did run.

So two things are needed: the handler has to run somewhere else, and it has to recognise this fault. For the first I give it an alternate signal stack through `sigaltstack` and install it with `sigaction` and `SA_ONSTACK`. A static buffer of 65536 bytes is enough for a handler that only compares addresses, writes a few bytes and raises a signal. It also needs no allocation at a moment when memory is short. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant.

The alternate stack alone would recover the answer only when an allocation had failed earlier. Treating every SIGSEGV as memory would be wrong, because it would hide real crashes. `SA_SIGINFO` gives the handler the fault address, and that is enough to decide. If the address is unmapped and lies where the stack is allowed to be under its own soft limit, the stack should have grown there, so the refusal came from somewhere other than the stack limit.

That test needs the exact end of the stack. The address of a local variable would be too low, because the arguments and environment lie above it, and a real stack overflow could then look like refused growth. I read the end from the `[stack]` line of `/proc/self/maps` and subtract the soft `RLIMIT_STACK` to get the lowest permitted address. This happens once, ahead of any crash, because opening a file and splitting byte arrays has no place in a signal handler. For the bounds, the handler only loads two atomics.

Take a stack that ends at 0x7ffd1c021000 with a soft limit of 8 MiB, so the lowest permitted address is 0x7ffd1b821000. Suppose the address space is used up when the stack has grown to 1 MiB, and the next push touches 0x7ffd1bf20ff8. At present the process dies by SIGSEGV with no output. With the bounds known, that address lies between them, so the child writes "memory" and then ends by SIGSEGV as before.

With the same bounds, endless recursion with plenty of address space first fails at about 0x7ffd1b820ff8, which is below the lowest permitted address. The handler now runs, but it writes nothing unless an allocation has failed, and the process ends by the signal. A null pointer faults at 0, also outside the range, so it gets no answer either. A SIGSEGV whose code is not `SEGV_MAPERR`, such as a write to a read-only page, is rejected before the addresses are compared.

Order matters in `answerOnSignals`. Reading the maps file allocates, and the address space may already be limited by then, so I install the handlers first and read the bounds afterwards. Until both bounds are stored, `stackEnd` is 0 and no address can match, so a crash in between is judged by the allocation flag alone. The bounds also stay 0 if the stack has no soft limit or the file cannot be opened, and then the handler decides by the flag as it does now.

A sanitizer build is a special case. The sanitizer may have its own signal stack in place and manage its lifetime, so replacing it is risky, and the address-space limit is not applied there anyway. I leave out both the signal stack and the bounds when `underSanitizer` is true. An alternate stack also belongs only to the thread that sets it, so `answerOnSignals` has to be called on the main thread. Both modes of the child call it while setting up, so this is probably the case, but it is worth checking.

A test should start a child with a low address-space limit and a larger stack limit, recurse with sizeable frames, and expect the output "memory" together with an end by SIGSEGV. A second case should recurse under a small stack limit with ample address space and expect no answer. A third should dereference a null pointer, also with no answer. The existing "cpu" answer and the "memory" answer after a noted allocation failure should be checked again, since they now go through `sigaction` too.

@@ -3,8 +3,9 @@
  * its parent drives it. On the parent's side runChild starts the program, feeds it bytes on
  * standard input and collects its answer lines, with a wall-clock deadline. The child lowers its
  * own limits, reads its input up to a bound and writes answers straight to standard output. If a
- * signal ends it, a handler writes a last answer where the cause is known, using a flag that
- * noteFailedAllocation sets beforehand.
+ * signal ends it, a handler on a stack of its own writes a last answer where the cause is known:
+ * from the signal, from a flag that noteFailedAllocation sets beforehand, or from a fault address
+ * that shows the main thread's stack was refused the room to grow.
  */
 #include "plotchildprotocol.h"
 
@@ -33,6 +34,14 @@
 // failed, a later crash is answered as memory.
 std::atomic<bool> failedAllocation { false };
 
+// The addresses the main thread's stack may take under its own limit, from the lowest up to the
+// end. Both stay 0 where they are not known, and then no address lies between them.
+std::atomic<quintptr> stackLowest { 0 };
+std::atomic<quintptr> stackEnd { 0 };
+
+// The signal handler runs here, since a stack that could not grow has no room for its frame.
+char handlerStack[65536];
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
 {
     rlimit limit {};
@@ -41,18 +50,51 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// An unmapped address that the stack's own limit allows: the stack would have grown there, had the
+// memory for it not been refused. Recursion past that limit faults below the lowest address.
+bool stackGrowthRefused(int signal, const siginfo_t *info)
+{
+    if (signal != SIGSEGV || info->si_code != SEGV_MAPERR)
+        return false;
+    const quintptr address = reinterpret_cast<quintptr>(info->si_addr);
+    return address >= stackLowest.load() && address < stackEnd.load();
+}
+
 // Processor time is known from the signal itself, while any other signal gets an answer only after
-// a failed allocation.
-void answerAndEnd(int signal)
+// a failed allocation or when the stack was refused the room to grow.
+void answerAndEnd(int signal, siginfo_t *info, void *)
 {
     if (signal == SIGXCPU)
         writeOut(processorTimeAnswer, std::strlen(processorTimeAnswer));
-    else if (failedAllocation.load())
+    else if (failedAllocation.load() || stackGrowthRefused(signal, info))
         writeOut(memoryAnswer, std::strlen(memoryAnswer));
     // With the default action restored, the raised signal ends the process as a crash, which
     // runChild reports as signalled.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The end of the stack comes from a line such as
+// "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 [stack]", here 7ffd1c021000; the lowest address
+// lies the soft stack limit below it. Without such a limit the bounds stay unknown.
+void readStackBounds()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (!line.endsWith("[stack]"))
+            continue;
+        const QByteArray end = line.mid(line.indexOf('-') + 1).split(' ').value(0);
+        const quintptr address = quintptr(end.toULongLong(nullptr, 16));
+        if (address > limit.rlim_cur) {
+            stackLowest.store(address - quintptr(limit.rlim_cur));
+            stackEnd.store(address);
+        }
+    }
 }
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &)
@@ -124,9 +166,23 @@
 
 void answerOnSignals()
 {
+    // A sanitizer may have a signal stack of its own in place, which must stay.
+    if (!underSanitizer) {
+        stack_t own {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = &answerAndEnd;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // Qt goes on after many an allocation that failed and crashes further on.
     for (const int signal : { SIGXCPU, SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE })
-        std::signal(signal, &answerAndEnd);
+        sigaction(signal, &action, nullptr);
+    // Only now, as reading them allocates and a failure there is to be answered as well.
+    if (!underSanitizer)
+        readStackBounds();
 }
 
 void silenceMessages()
